The test that takes a new league through a season reads matches, calendar weeks and the expansion dialog's rounds list by position, without first checking that the entry exists. If the program builds a round, the calendar or that list too short, the test reads past the end of a vector, which is undefined behaviour and can crash the run instead of reporting a failure. Such reads should end in an ordinary failure, and for matches and weeks the message should say what was missing. A first schedule with its matches spread unevenly over the rounds should fail too.

The season test looks up its matches with expressions such as Fixtures(doc, 2)[0]->m_timeDue. Fixtures builds a fresh std::vector of the matches that belong to a round, and operator[] on that vector does no bounds check. If the round has no match at that position, the expression reads outside the vector and then dereferences whatever it found. Weeks(doc)[2]->m_strReason has the same weakness for the calendar.

This matters because these reads sit directly after the commands under test. Amending the fixture dates, adding extra teams and reloading the file are the operations most likely to leave a round or the calendar short when something regresses. In that case the test should say which round is short. At present it has undefined behaviour, which most likely means a crash that also takes away the results of any tests still to run in the same process.

The checks made earlier in the test do not cover this. The assertion that there are 28 fixtures counts the whole season, and m_nMatchesPerRound[r] is a figure the document stores, not a count of the objects in the list. The loop over Fixtures(doc, r) checks the date of each match it finds, so a round with no matches passes through it without a single comparison. A season with five matches in one round and three in another still totals 28, and if the stored figures are all 4, nothing in this loop notices.

I therefore want the loop to compare the number of matches actually found with 4 before it checks their dates. I use EXPECT_EQ there and not ASSERT_EQ, because the loop itself is safe on a short vector, and seeing every round that is wrong is more useful than stopping at the first one. The value follows from the schedule already stated beside it: seven rounds of four matches make 28.

For the reads by position I add two small lookups to the anonymous namespace, MatchAt and WeekAt. Each returns the pointer when the index is inside the vector. Otherwise it records a failure with the actual size and the requested index, and returns nullptr. Most of the match reads only want the due time, so DueAt wraps MatchAt and returns a default CTime when there is no match. That keeps the comparisons of several dates as single vector comparisons, which is how the test already reads.

The alternative is an ASSERT on the size before each read. That works, but the date comparisons touch two or three rounds at once, so each would need two or three assertions in front of it, and the number in each assertion would have to be kept in step with the index used below it. Calling at() on the vector is shorter, but its exception does not name the round. Putting the lookups beside Fixtures and Weeks in AdminTest.h may be worth doing if other tests want them, but only this test needs them now.

Take round 7 after the free date, and suppose it comes back with three matches. At present Fixtures(doc, 7)[3] reads one element past the end, and the test then follows that value as a pointer. With the lookup, DueAt(doc, 7, 3) records "round 7 has 3 matches, none at index 3" and yields CTime(), which is zero seconds. The comparison with At(2025, 2, 24) then fails as well, and the test carries on to the week's reason. With the expected four matches, index 3 is valid and the same m_timeDue is compared as today.

One case needs care. The time of round 2 is saved before the free date and compared with itself afterwards, so if round 2 were missing both times, both values would be the default CTime and the comparison would succeed. The test still fails, because each lookup records its own failure before it returns the default. That is why the failure is raised inside the lookup and not left to the comparison of dates.

Where the test needs the object itself, a default value is no help. EnterResult writes into the match it is given, and the later checks read m_bPlayed, m_strReason, m_bFreeDate and m_nScore. There I assert that the pointer is not null and stop, since there is nothing sensible to check beyond that point. I look the round 1 match up again after the extra teams are added and do not keep the earlier pointer, because rebuilding the schedule may replace the fixture objects.

The expansion dialog has the same problem in another form: it reads items[0] of IDC_LSZ_ROUNDS without knowing that the list has any entries. An ASSERT_GT on the size is enough there. It returns from the Check lambda only, so the script goes on to its next step, but the bad read is avoided and the failure is recorded. I do not assert an exact number of entries, because the test establishes only that the first one reads "9 Rounds".

After the reload, two objects are needed for one comparison, the round 1 match and the free week. I fetch both first and then assert both together, so if both are missing, both messages appear before the test stops. The values compared remain 5, 1 and 150, and the due time of the fifth match in round 12 is still expected to be 31 March 2025.

What these checks pin down on a healthy program is the same as before, plus the count of four matches in each of the first seven rounds. A failure raised in a lookup reports the line of the lookup and not that of the test, which is a small cost; the round, the size and the index in the message should make the place easy to find. The program's own code does not change.

@@ -64,6 +64,36 @@
                       (std::vector<std::string>{"Rnd 1   Mon 06 Jan 2025 06:00 PM", "Rnd 7   Mon 17 Feb 2025 06:00 PM"}));
         })
         .OK();
+}
+
+// The lookups below fail the test with what is missing when a round or the calendar came out
+// short, where indexing the vector itself would read past its end.
+
+// Match nIndex (from 0) of a round, or null after the failure.
+CFixture* MatchAt(const CBowlingDoc& doc, int nRound, size_t nIndex)
+{
+    const auto matches = Fixtures(doc, nRound);
+    if (nIndex < matches.size())
+        return matches[nIndex];
+    ADD_FAILURE() << "round " << nRound << " has " << matches.size() << " matches, none at index " << nIndex;
+    return nullptr;
+}
+
+// When that match is due; a missing one has failed the test already and gives the time 0.
+CTime DueAt(const CBowlingDoc& doc, int nRound, size_t nIndex)
+{
+    const CFixture* f = MatchAt(doc, nRound, nIndex);
+    return f ? f->m_timeDue : CTime();
+}
+
+// Week nIndex (from 0) of the calendar, or null after the failure.
+CFreeWeek* WeekAt(const CBowlingDoc& doc, size_t nIndex)
+{
+    const auto weeks = Weeks(doc);
+    if (nIndex < weeks.size())
+        return weeks[nIndex];
+    ADD_FAILURE() << "the calendar has " << weeks.size() << " weeks, none at index " << nIndex;
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +137,10 @@
     ASSERT_EQ(Fixtures(doc).size(), 28u);
     for (int r = 1; r <= 7; ++r) {
         EXPECT_EQ(doc.m_nMatchesPerRound[r], 4);
-        for (CFixture* f : Fixtures(doc, r))
+        // The matches themselves are counted too: the loop over a short round would pass.
+        const auto matches = Fixtures(doc, r);
+        EXPECT_EQ(matches.size(), 4u) << r;
+        for (CFixture* f : matches)
             EXPECT_EQ(f->m_timeDue, At(2025, 1, 6) + CTimeSpan(7LL * 86400 * (r - 1))) << r;
     }
     // Every team meets every other once in the seven rounds.
@@ -119,10 +152,12 @@
     EXPECT_EQ(Nums(doc.m_nLaneTable[0], doc.m_nLaneTable[7]), Nums(1, 8));
 
     // A result in round 1, then a free date before round 3: rounds 3 on move a week.
-    EnterResult(Fixtures(doc, 1)[0]);
+    CFixture* pFirst = MatchAt(doc, 1, 0);
+    ASSERT_NE(pFirst, nullptr);
+    EnterResult(pFirst);
     // Round 2's time is saved first, to show that a free date placed after it leaves it where it
     // was.
-    const CTime round2 = Fixtures(doc, 2)[0]->m_timeDue;
+    const CTime round2 = DueAt(doc, 2, 0);
     // With row 2 (round 3) selected, Add Free Date inserts the free week ahead of it. The list
     // grows to 8 rows, and round 3 moves from 20 Jan to 27 Jan.
     ui.OnDialog(IDD_FIXTURE_DATES).Select(IDC_FD_ROUNDS, 2).Click(IDC_FD_ADD_FREE_DATE).Check([](CDialog& d) {
@@ -136,10 +171,11 @@
     ASSERT_TRUE(doc.OnCmdMsg(ID_FIXTURE_AMEND_DATES, CN_COMMAND, nullptr));
     // Rounds 3 to 7 each move a week: round 7 goes from 17 Feb to 24 Feb, while round 2 keeps its
     // date.
-    EXPECT_EQ((std::vector<CTime>{Fixtures(doc, 2)[0]->m_timeDue, Fixtures(doc, 3)[0]->m_timeDue,
-                                  Fixtures(doc, 7)[3]->m_timeDue}),
+    EXPECT_EQ((std::vector<CTime>{DueAt(doc, 2, 0), DueAt(doc, 3, 0), DueAt(doc, 7, 3)}),
               (std::vector<CTime>{round2, At(2025, 1, 27), At(2025, 2, 24)}));
-    EXPECT_EQ(Weeks(doc)[2]->m_strReason, "Bowls club final");
+    const CFreeWeek* pFreeWeek = WeekAt(doc, 2);
+    ASSERT_NE(pFreeWeek, nullptr);
+    EXPECT_EQ(pFreeWeek->m_strReason, "Bowls club final");
 
     // Two more teams from round 4, the schedule restarting for ten teams.
     CCmdUI state;
@@ -152,8 +188,10 @@
         .OK();
     ui.OnDialog(IDD_EXPAND_LEAGUE)
         .Check([](CDialog& d) {
+            auto& rounds = Ctl(d, IDC_LSZ_ROUNDS);
+            ASSERT_GT(rounds.items.size(), 0u);
             // Ten teams need 9 rounds to meet each other once.
-            EXPECT_EQ(Strs(Ctl(d, IDC_LSZ_TEAMS_TEXT).text, Ctl(d, IDC_LSZ_ROUNDS).items[0].text),
+            EXPECT_EQ(Strs(Ctl(d, IDC_LSZ_TEAMS_TEXT).text, rounds.items[0].text),
                       (std::vector<std::string>{"League will have 10 Teams", "9 Rounds"}));
         })
         .SetText(IDC_LSZ_START_ROUND, "4").Focus(IDC_LSZ_ROUNDS)
@@ -173,19 +211,25 @@
               Nums(10, 12, 4, 4, 5, 5));
     // Round 4 follows round 3 (27 Jan) by a week, giving 3 Feb. Round 12 comes 8 weeks later: 3
     // Feb + 56 days = 31 Mar.
-    EXPECT_EQ((std::vector<CTime>{Fixtures(doc, 4)[0]->m_timeDue, Fixtures(doc, 12)[0]->m_timeDue}),
+    EXPECT_EQ((std::vector<CTime>{DueAt(doc, 4, 0), DueAt(doc, 12, 0)}),
               (std::vector<CTime>{At(2025, 2, 3), At(2025, 3, 31)}));
-    // The round-1 result survives the restart of the schedule.
-    EXPECT_TRUE(Fixtures(doc, 1)[0]->m_bPlayed[0]);
+    // The round-1 result survives the restart of the schedule. The match is looked up again, as
+    // the restart may have made the fixtures anew.
+    const CFixture* pKept = MatchAt(doc, 1, 0);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_TRUE(pKept->m_bPlayed[0]);
 
     // Saved and read back, it is the same league.
     CBowlingDoc copy;
     ASSERT_TRUE(Reload(doc, copy));
     EXPECT_TRUE(copy.IsSameLeague(doc));
-    EXPECT_EQ(Fixtures(copy, 12)[4]->m_timeDue, At(2025, 3, 31));
+    EXPECT_EQ(DueAt(copy, 12, 4), At(2025, 3, 31));
     // Round 4's 5 matches, the free week and the 150 entered in round 1 all survive the save and
     // reload.
-    EXPECT_EQ(Nums(copy.m_nMatchesPerRound[4], Weeks(copy)[2]->m_bFreeDate, Fixtures(copy, 1)[0]->m_nScore[0][0]),
+    const CFixture* pReadMatch = MatchAt(copy, 1, 0);
+    const CFreeWeek* pReadWeek = WeekAt(copy, 2);
+    ASSERT_TRUE(pReadMatch && pReadWeek);
+    EXPECT_EQ(Nums(copy.m_nMatchesPerRound[4], pReadWeek->m_bFreeDate, pReadMatch->m_nScore[0][0]),
               Nums(5, 1, 150));
 }
 
